The shipped factory file test checks initialized programs and combos only for validity, some tempos and a blank name, so a record taken from the wrong factory slot could pass. The test should also require their sound parameters to match factory program 128 and combo 22 of bank 0.

After INITIALIZE, the test asks whether each record is OK, whether BPM1 and BPM2 of the program and BPM4 of the combo are 120, and whether the name is sixteen blanks. None of this says where the sound comes from. Many sounds can have a tempo of 120, and the blank name removes the one readable clue to the slot. The record header states that the initial sound is program 128 of the first program bank and combo 22 of the combo bank, and the test does not hold INITIALIZE to that.

The test already cuts the bank sections out of the shipped file, so the expected bytes can come from there instead of a second copy in the test. I compare layer by layer through GetLayer and GetVoice, not the whole block. The factory record has its own name at bytes 184-199 while the initialized one has blanks, so a whole-block comparison would need that field masked. The 184-byte layers stop just before the name. I write the positions as numbers, because a test that used the record's own index constant would follow that constant if it changed by mistake.

Suppose INITIALIZE copies the first program of bank 0 and that program has tempo 120. The present checks accept it. The new check compares layer A with the 184 bytes at 127 * 400 = 50800 and layer B with those at 51000, so it fails unless the two programs have identical layers. For the combo, record 22 starts at 21 * 1024 = 21504. Base 512 is therefore compared at 21504 and base 1280 at 22272, which covers voices 1 to 3 as well as the voice whose tempo is read today.

Reading at these positions is safe only when the sections are whole. The size checks on the combo section and on program bank 0 therefore have to stop the test on failure, whereas the present EXPECT_EQ on the combo size lets it run on. The loop over the four program banks keeps its own checks. I leave the second name slot of the program, bytes 384-399, out of the comparison, since the header promises only a blank name and does not say what happens to that slot.

@@ -66,7 +66,14 @@
         // of 1024 bytes (131072).
         EXPECT_EQ(section("T4 PrgBnk " + n + ">", "<T4 PrgBnk " + n).size(), 51200u) << bank;
     }
-    EXPECT_EQ(section("T4 CmbBnk 0>", "<T4 CmbBnk 0").size(), 131072u);
+    const Bytes programs = section("T4 PrgBnk 0>", "<T4 PrgBnk 0");
+    const Bytes combos = section("T4 CmbBnk 0>", "<T4 CmbBnk 0");
+    ASSERT_EQ(programs.size(), 51200u);
+    ASSERT_EQ(combos.size(), 131072u);
+    // The 184 parameter bytes of the layer or voice that starts at this byte of a bank.
+    auto layerAt = [](const Bytes& bank, int start) {
+        return Bytes(bank.data() + start, bank.data() + start + 184);
+    };
 
     // INITIALIZE gives a valid record with tempo 120 and a blank 16-character name.
     T4_Program p;
@@ -75,11 +82,19 @@
     EXPECT_EQ(p.BPM1(), 120);
     EXPECT_EQ(p.BPM2(), 120);
     EXPECT_EQ(p.Name(), std::string(16, ' '));
+    // Both layers are those of program 128 of bank 0.
+    for (int base : {T4_Program::kLayerA, T4_Program::kLayerB}) {
+        EXPECT_EQ(p.GetLayer(base), layerAt(programs, 127 * 400 + base)) << base;
+    }
     T4_Combo c;
     c.INITIALIZE();
     ASSERT_TRUE(c.OK());
     EXPECT_EQ(c.BPM4(), 120);
     EXPECT_EQ(c.Name(), std::string(16, ' '));
+    // All four voices are those of combo 22; a voice starts at its base - 512.
+    for (int base : {T4_Combo::kVoice1, T4_Combo::kVoice2, T4_Combo::kVoice3, T4_Combo::kVoice4}) {
+        EXPECT_EQ(c.GetVoice(base), layerAt(combos, 21 * 1024 + base - 512)) << base;
+    }
 }
 
 }  // namespace
